The tests of the clock settings look only at the sunrise text, and always in a view computed for the first time. A sunset, twilight or moon phase time that kept the wrong AM/PM text would go unnoticed. So would old times left behind when the clock changes on a day already on display, which is how the settings are normally changed. Please cover the sun and phase times on the 12-hour clock, with fixed and with locale designators. Also cover switching a displayed day between clocks, including daylight time, Universal Time and seconds. The existing checks must stay.

The helper `GreenwichSunrise` builds a new `DayViewState` and a new `AstroState`, applies the settings, runs `ComputeDay` once and returns only `view.DayText[kSunrise]`. Everything else that `ComputeDay` writes is thrown away when the function returns. Each test that goes through this helper can therefore judge one text out of the whole view, and only in a view that has never shown another clock.

That leaves two gaps. The first is breadth: sunset, the two twilight times and the moon phase times are also clock texts, and a mistake limited to one of them passes. The second is history. The day view keeps one `DayViewState`, and a clock change runs `ApplyTimeSettings` and then `ComputeDay` on that same object. The helper has no way to express this second run, because both objects are local to it.

The phase list is where history matters most. `BuildPhaseList` rebuilds its rows only when the lunation number differs from `LastPhaseK`, so a clock change on the same date depends entirely on the marker `kRebuildPhaseList`. The check at the end of the file confirms that `ApplyTimeSettings` writes this marker into a bare `PhaseList`. It does not confirm that a following `ComputeDay` acts on the marker and replaces rows that already hold texts in the old clock.

I replace the helper with a small struct, `GreenwichDay`, that owns the state and the view. Its constructor sets the latitude, the longitude and the date 2000-01-01. Its `Show` member takes the same four arguments as the old helper, stores the time type and the seconds flag, applies the settings and computes the day. Calling `Show` once gives what the helper gave, and calling it twice on one object gives the clock change that is missing today.

The obvious alternative is to keep `GreenwichSunrise` and add similar functions for sunset and for the phases. I reject it because each would repeat the set-up and still start from an empty view. The `StateFor` helper in the shared test support does not fit either: it fixes the time type at 0 and applies the locale's default designators, while these tests have to vary both.

For breadth I add `ExpectTwelveHourTimes`. It expects the beginning of twilight and the sunrise to end with the AM text, and the sunset and the end of twilight to end with the PM text. Each phase row in use must end with one of the two. I do not write down exact minutes for sunset, twilight or the phases, because the only time these tests already establish is the 08:06 sunrise. Checking the designator needs no new astronomical reference values.

The fixed-designator test and the Korean test both call this check after their existing sunrise comparison. With an empty `DayPeriodTexts`, the present code verifies that the sunrise is "8:06 AM" and stops there. The new code verifies the same string, and then also that the sunset text ends with "PM" and that the phase times carry "AM" or "PM". In the Korean test the expected endings come from `LocaleDayPeriodTexts`, so no Korean text needs to be typed into the source, and the `ASSERT_NE` still guards against a locale whose AM text is plain "AM".

For history I do not want a table of expected strings for each pair of clocks. The rule is simpler: after a switch, the view must read exactly like a view that started in the target clock. The new test takes five clocks and goes through all pairs of them. For each pair it shows the day in `from` and then in `to` on one object, shows it directly in `to` on a second object, and compares the two.

Consider the switch from `{0, 1, false}` to `{0, 0, false}`. The sunrise goes from "08:06" to "8:06 AM", and the phase times must likewise move from the 24-hour pattern to the 12-hour one. If the rebuild were skipped, the date and hence the lunation number would be unchanged, so the rows would keep texts such as "hh:nn" produces. The fresh view would hold texts with a designator, and the comparison of `time` would fail. Under the present helper the same fault leaves the sunrise assertion passing, because the sunrise does not come from the phase list.

The five clocks cover the 12-hour and 24-hour patterns, seconds, daylight time and Universal Time. Pairs in which both clocks are equal cost almost nothing and check that applying the same settings again changes no text. I leave time type 3 out, since local time also involves the place's wall clock, which needs its own set-up. I compare the `DayText` array as a whole, and the `date` and `time` of the phase rows, because a zone change can move a phase across midnight and so change its date as well. The phase names do not depend on the clock, so I do not compare them. The loop runs to `kMaxPhaseRows`; the rows beyond the short form are unused in both views, so they should agree too.

The sunrise table keeps its six cases and its failure text. Only the way it obtains the sunrise changes: each case creates its own `GreenwichDay`, so no case inherits anything from the one before it. The comment about the order of the two calls moves to `Show`, where that order now lives. Its remark that the last test in the file checks the rebuild marker has to go, because the new switching test now comes last.

A failure has to be easy to place. The switching test therefore puts both clocks, including their seconds flags, into a `SCOPED_TRACE`, and the phase comparisons name their row. The seconds flag is needed there because two of the clocks share type 0 and format 1 and differ in nothing else. The program itself stays as it is, and I expect the new checks to pass, since they ask only for what the declared behaviour of `ComputeDay` and `ApplyTimeSettings` already promises.

@@ -62,26 +62,47 @@
   EXPECT_EQ(texts.pm, QLatin1String("PM"));
 }
 
-// The sunrise text at Greenwich on 2000-01-01 (08:06) after ApplyTimeSettings.
-QString GreenwichSunrise(int timeType, int tFormat, bool seconds, const DayPeriodTexts& designators) {
-  // Settings are applied before ComputeDay, because ComputeDay formats the day texts with the zone
-  // and time format that ApplyTimeSettings stores in the state.
+// The day view at Greenwich on 2000-01-01, where the sun rises at 08:06. Show may run again on the
+// same state and view, as when the clock of a day on display is changed.
+struct GreenwichDay {
   DayViewState view;
   astro::AstroState state;
-  state.SiteLatitude = kGreenwich.latitude;
-  state.SiteLongitude = kGreenwich.longitude;
-  state.TimeType = timeType;
-  state.ShowSeconds = seconds;
-  state.CalcDate = DateOf(2000, 1, 1);
-  // view.Phases is passed in so that ApplyTimeSettings can mark it for rebuilding, as the last
-  // test in this file checks.
-  ApplyTimeSettings(state, tFormat, kGreenwich.zone, view.Phases, designators);
-  ComputeDay(state, DayViewOptions{}, view);
-  return view.DayText[kSunrise];
+
+  GreenwichDay() {
+    state.SiteLatitude = kGreenwich.latitude;
+    state.SiteLongitude = kGreenwich.longitude;
+    state.CalcDate = DateOf(2000, 1, 1);
+  }
+
+  // Settings are applied before ComputeDay, because ComputeDay formats the day texts with the zone
+  // and time format that ApplyTimeSettings stores in the state. view.Phases is passed in so that
+  // ApplyTimeSettings can mark it for rebuilding.
+  void Show(int timeType, int tFormat, bool seconds, const DayPeriodTexts& designators) {
+    state.TimeType = timeType;
+    state.ShowSeconds = seconds;
+    ApplyTimeSettings(state, tFormat, kGreenwich.zone, view.Phases, designators);
+    ComputeDay(state, DayViewOptions{}, view);
+  }
+};
+
+// Expects the AM text in the morning's sun times, the PM text in the evening's, and one of the two
+// in the time of each phase row in use.
+void ExpectTwelveHourTimes(const DayViewState& view, const DayPeriodTexts& designators) {
+  for (const auto slot : {kTwilightBegins, kSunrise})
+    EXPECT_TRUE(view.DayText[slot].endsWith(designators.am)) << "text " << slot;
+  for (const auto slot : {kSunset, kTwilightEnds})
+    EXPECT_TRUE(view.DayText[slot].endsWith(designators.pm)) << "text " << slot;
+  for (int row = 0; row < PhaseRowCount(false); ++row) {
+    const QString& time = view.Phases.PhaseText[row].time;
+    EXPECT_TRUE(time.endsWith(designators.am) || time.endsWith(designators.pm)) << "phase row " << row;
+  }
 }
 
 TEST(ApplyTimeSettings, ShowsTheFixedDesignatorsWhenTheLocaleHasNone) {
-  EXPECT_EQ(GreenwichSunrise(0, 0, false, DayPeriodTexts{}), QLatin1String("8:06 AM"));
+  GreenwichDay shown;
+  shown.Show(0, 0, false, DayPeriodTexts{});
+  EXPECT_EQ(shown.view.DayText[kSunrise], QLatin1String("8:06 AM"));
+  ExpectTwelveHourTimes(shown.view, {QStringLiteral("AM"), QStringLiteral("PM")});
 }
 
 TEST(ApplyTimeSettings, ShowsTheLocalesOwnDesignators) {
@@ -90,7 +111,10 @@
   const ScopedLocale korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
   const DayPeriodTexts texts = LocaleDayPeriodTexts();
   ASSERT_NE(texts.am, QLatin1String("AM"));
-  EXPECT_EQ(GreenwichSunrise(0, 0, false, texts), QStringLiteral("8:06 ") + texts.am);
+  GreenwichDay shown;
+  shown.Show(0, 0, false, texts);
+  EXPECT_EQ(shown.view.DayText[kSunrise], QStringLiteral("8:06 ") + texts.am);
+  ExpectTwelveHourTimes(shown.view, texts);
 }
 
 TEST(ApplyTimeSettings, ChangesTheClockOfEveryTime) {
@@ -105,9 +129,12 @@
       {0, 1, false, "08:06"}, {1, 1, false, "09:06"}, {2, 1, false, "08:06  UT"},
       {0, 0, false, "8:06 AM"}, {2, 0, false, "08:06  UT"}, {0, 1, true, "08:05:37"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GreenwichSunrise(c.timeType, c.tFormat, c.seconds, english), QLatin1String(c.sunrise))
+  for (const auto& c : cases) {
+    GreenwichDay shown;
+    shown.Show(c.timeType, c.tFormat, c.seconds, english);
+    EXPECT_EQ(shown.view.DayText[kSunrise], QLatin1String(c.sunrise))
         << "type " << c.timeType << ", format " << c.tFormat << ", seconds " << c.seconds;
+  }
 }
 
 // The designators argument is left out here. A site zone of 5 with TimeType 1 stores 4, the same
@@ -124,5 +151,32 @@
   EXPECT_EQ(phases.LastPhaseK, kRebuildPhaseList);
 }
 
+// A clock change on a day already on display leaves nothing of the old clock: the texts equal those
+// of a view that starts in the new clock. The phase rows get there only through the forced rebuild,
+// because the date, and with it the first phase, stays the same.
+TEST(ApplyTimeSettings, SwitchesADayOnDisplayToTheNewClock) {
+  const DayPeriodTexts english = LocaleDayPeriodTexts();
+  struct Clock {
+    int timeType, tFormat;
+    bool seconds;
+  };
+  const Clock clocks[] = {{0, 0, false}, {0, 1, false}, {0, 1, true}, {1, 1, false}, {2, 1, false}};
+  for (const auto& from : clocks)
+    for (const auto& to : clocks) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from type " << from.timeType << ", format " << from.tFormat << ", seconds " << from.seconds
+                   << " to type " << to.timeType << ", format " << to.tFormat << ", seconds " << to.seconds);
+      GreenwichDay switched, fresh;
+      switched.Show(from.timeType, from.tFormat, from.seconds, english);
+      switched.Show(to.timeType, to.tFormat, to.seconds, english);
+      fresh.Show(to.timeType, to.tFormat, to.seconds, english);
+      EXPECT_EQ(switched.view.DayText, fresh.view.DayText);
+      for (int row = 0; row < kMaxPhaseRows; ++row) {
+        EXPECT_EQ(switched.view.Phases.PhaseText[row].date, fresh.view.Phases.PhaseText[row].date) << "row " << row;
+        EXPECT_EQ(switched.view.Phases.PhaseText[row].time, fresh.view.Phases.PhaseText[row].time) << "row " << row;
+      }
+    }
+}
+
 } // namespace
 } // namespace day
